Cover the smooth scaling option more fully in the display scaling tests. Today nothing checks that a smoothly scaled picture gets black bars when the window has another shape, or that it stays exact when the picture is shown at its own size. Nothing checks either that switching on smooth scaling for the game's window really blends neighbouring pixels there. A player who picks smooth scaling depends on all three. The window tests should also go back to sharp scaling when they finish, so that no later test inherits the option.

The option at stake is the smooth flag, which reaches the picture in two ways: as the last argument of screen_scaler::draw, and as g_video.smooth for the real window. The header promises that draw paints the rest of the window black whether it scales by nearest pixel or linearly. The comparison helper here, expect_nearest_picture, only knows the nearest-pixel answer, so it cannot judge a blended picture in general. The bars of a smooth picture and the video object's own switch therefore need checks of their own.

For the bars I do not want to recompute the linear filter in the test. A copy of the filter would tie the test to one rounding scheme and would say little about where the picture lands. numbered_screen offers a simpler route: its colours run from 0x101010 to 0xC0C0C0, so no logical pixel is black and none is white. Any blend of them stays away from both ends. After filling the window with white, I can demand that a pixel is non-zero exactly when it lies inside the fit, and that no pixel is still white.

That rule needs the same rectangle test that expect_nearest_picture already computes for its inside variable. Writing those four comparisons twice invites the two versions to drift apart, so I move them into a small helper named in_picture and let both checks call it. The condition keeps the same bounds, with the left and top edges included and the right and bottom edges excluded, so the sharp check accepts exactly what it accepts now.

Take a 17 x 9 window for the 4 x 3 screen. The fit is 12 pixels wide and starts at column 2, which leaves columns 0, 1 and 14 to 16 as bars. Column 1 must read 0, and column 2 must read something else. If the smooth path skipped the bars, column 0 would keep 0xFFFFFF and the check would stop there. An 8 x 11 window does the same for bars above and below, with a picture of 8 x 6 starting at row 2.

There is one case where the smooth result is known exactly. In a window of 4 x 5 or 6 x 3 the picture keeps its own 4 x 3 size and only moves by one row or one column. Since pixel centres line up, each window pixel then falls on a single logical pixel and has nothing to blend. In those two windows expect_nearest_picture is the right judge for smooth scaling as well, and it would catch a half-pixel shift that a looser check lets through.

For the video object I set scale to 2 and smooth to true before set_video_mode, as the header asks, and draw one mark with red 250 on a background with red 10. Sharp scaling gives red 250 at window pixel (201, 100) and red 10 at (202, 100). With linear weights the first becomes about 145 and the second about 55. I only require the order, with 10 below the second, the second below the first and the first below 250, because the exact rounding belongs to the scaler. A point far from the mark must still read 10, and the logical screen must keep its mark. This assumes that present hands smooth on to the scaler in the software path, which is probably so given the member's comment.

I read red through SDL_GetRGB with the surface's own format instead of masking bits. The window's format comes from SDL, so the position of the red channel is not something the test should assume. The new case skips under OpenGL in the same way as its neighbours, since it reads the software window's pixels.

The fixture needs one more line. TearDown puts scale back to 1 but does not touch smooth, so the new case would leave linear scaling on for whatever runs next in the process. A test that compares a scaled window pixel with its logical pixel for equality would then probably fail for a reason outside itself. I set smooth to false next to scale, before the mode is set again, because false is the default in the class. The fixture's comment should mention scaling too.

@@ -56,6 +56,17 @@
   return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+int red_of(SDL_Surface* s, int x, int y) {
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel(s, x, y), s->format, &r, &g, &b);
+  return r;
+}
+
+// Whether a window pixel belongs to the picture (the bars are the rest).
+bool in_picture(const display_fit& f, int x, int y) {
+  return x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+}
+
 // Logical 4 x 3 with a distinct colour per pixel.
 SDL_Surface* numbered_screen() {
   SDL_Surface* s = surface_32(4, 3);
@@ -69,7 +80,7 @@
   const display_fit f = fit_logical_screen(logical->w, logical->h, window->w, window->h);
   for (int y = 0; y < window->h; ++y) {
     for (int x = 0; x < window->w; ++x) {
-      const bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+      const bool inside = in_picture(f, x, y);
       const uint32_t want =
           inside ? pixel(logical, logical_of(x - f.x, logical->w, f.w), logical_of(y - f.y, logical->h, f.h)) : 0u;
       ASSERT_EQ(want, pixel(window, x, y)) << "window pixel " << x << "," << y;
@@ -115,7 +126,29 @@
   SDL_FreeSurface(logical);
 }
 
-// The video object at another size than the other tests use, put back after.
+TEST(ScreenScaler, SmoothScalingPaintsTheBarsAndIsExactAtTheSameSize) {
+  SDL_Surface* logical = numbered_screen();
+  for (const auto& size : {std::make_pair(4, 5), std::make_pair(6, 3), std::make_pair(17, 9), std::make_pair(8, 11)}) {
+    SCOPED_TRACE(size.first * 100 + size.second);
+    SDL_Surface* window = surface_32(size.first, size.second);
+    SDL_FillRect(window, nullptr, 0xFFFFFFu);
+    const display_fit f = fit_logical_screen(4, 3, window->w, window->h);
+    screen_scaler scaler;
+    scaler.draw(logical, window, f, true);
+    // No logical pixel is black or white: black is a bar, white was never painted.
+    for (int y = 0; y < window->h; ++y) {
+      for (int x = 0; x < window->w; ++x) {
+        ASSERT_EQ(in_picture(f, x, y), pixel(window, x, y) != 0u) << "window pixel " << x << "," << y;
+        ASSERT_NE(0xFFFFFFu, pixel(window, x, y)) << "window pixel " << x << "," << y;
+      }
+    }
+    if (f.w == logical->w) expect_nearest_picture(logical, window);  // nothing to blend
+    SDL_FreeSurface(window);
+  }
+  SDL_FreeSurface(logical);
+}
+
+// The video object at another size or scaling than the other tests use, put back after.
 class VideoWindow : public ::testing::Test {
  protected:
   // The logical screen stays 640 x 480 (other tests keep pointers to it); a
@@ -129,6 +162,7 @@
   }
   void TearDown() override {
     g_video.scale = 1;
+    g_video.smooth = false;
     g_video.desktop_w = saved_desktop_w;
     g_video.desktop_h = saved_desktop_h;
     g_video.flags &= ~static_cast<uint32_t>(SDL_FULLSCREEN);
@@ -183,6 +217,27 @@
   EXPECT_EQ(200, r.y);
   EXPECT_EQ(0u, pixel(g_video.window, 400, 100) & 0xFFFFFF);
   EXPECT_EQ(pixel(screen, 100, 50), pixel(g_video.window, window_x_of(r, 640, 100), window_y_of(r, 480, 50)));
+}
+
+TEST_F(VideoWindow, SmoothOptionBlendsInTheWindowOnly) {
+  if (gl_test_mode()) GTEST_SKIP() << "software presentation";
+  SDL_Surface* screen = g_video.screen;
+  g_video.scale = 2;
+  g_video.smooth = true;
+  capture_stdout([] { g_video.set_video_mode(640, 480, 32); });
+  ASSERT_EQ(1280, g_video.window->w);
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 20, 30));
+  SDL_Rect mark = {100, 50, 1, 1};
+  SDL_FillRect(screen, &mark, SDL_MapRGB(screen->format, 250, 0, 0));
+  g_video.present();
+  // The mark fades into its neighbour; sharp scaling would show 250, then 10.
+  const int near_mark = red_of(g_video.window, 201, 100);
+  const int beside_mark = red_of(g_video.window, 202, 100);
+  EXPECT_LT(near_mark, 250);
+  EXPECT_LT(beside_mark, near_mark);
+  EXPECT_GT(beside_mark, 10);
+  EXPECT_EQ(10, red_of(g_video.window, 600, 400));
+  EXPECT_EQ(250, red_of(screen, 100, 50));
 }
 
 TEST_F(VideoWindow, KeysAndResizeEventsReachTheWindow) {
